The PSharedLibrary tests mostly use a fresh object on a direct path, so several promises in the class's header go unchecked. Please cover:
- an object that already holds a library when it is given another path, good or bad;
- symbolic links to a file, to a folder, to nothing and to themselves;
- Check followed by a failing Check, and LoadChecked with nothing checked;
- entry points asked for after an unload;
- library copies cut at several lengths, from empty to one byte short.

A stale handle or path here would mean calling into the wrong vendor library. Existing checks must stay as strict as they are.

PSharedLibrary is a small state machine: it holds a loaded handle, a checked but not yet loaded file, an error text and a real path. Its header promises how these move. Load and Check first unload what is loaded, LoadChecked answers EBADF when no checked file is held, and GetRealPath is empty when the path did not lead to a file. The tests should hold the class to those sentences, and at the moment they do so only in part.

The clearest gap is in the loop of OnlyTrustedFilesAreLoaded. It constructs a new `PSharedLibrary library` for each case, calls Load once, and then compares IsLoaded and the error text. On a new object IsLoaded is false before anything happens, so a refused path gives false whether or not Load unloads first. The promise that the earlier library goes away is therefore not exercised by that loop.

Take the case "others'", where the file mode is 0646. The present lines expect EPERM, IsLoaded false and "The file is writable by others." on a fresh object. If Load returned early on a refusal without unloading, all three would still hold. With a second object that has just loaded the 04.04 build, the same early return leaves IsLoaded true, and the comparison with `c.result == 0` fails. That is the difference I want the loop to see.

I therefore keep the fresh object in that loop and add a `reused` one beside it. Replacing the fresh object would be shorter, but it would give up the simple check of a first load, and no existing check should become weaker. Running both on the same case also states the rule plainly: the answer depends on the path, not on what the object did before. The code, the loaded state and the text are compared for both objects.

That loop does not look at the real path or at what Resolve says afterwards, so a separate test handles these. ANewLoadLeavesNothingOfTheOneBefore loads a good copy of the 04.04 build, then a second path, and checks the code, the real path, the error text and the entry points. The second path is a link to a copy of the 02.02 build, a text file, or a missing file. I put the expected real path in the table because it differs in each row.

For the link row the second load succeeds, so asking only whether something is loaded would prove little. The 02.02 build has no PassThruOpen, and the 04.04 build has it. After the switch, Resolve must give null with ENOENT; a handle left from the first load would give an address instead. For the two refused rows the same call must give EBADF, because nothing is loaded. One Resolve call thus separates all the outcomes.

Symbolic links deserve rows of their own in the trust table, since the header says that the checks apply to the real file. A link to the file must load when the file and its folder are in order. It must give the file's own refusal when the file has mode 0646 or the folder has mode 0757. A link to a folder ends in the same "The path is not a regular file." as the folder itself. I expect these texts to match the direct cases, because they describe the file at the end of the link.

Links that lead to no file are different: there the system's own errno comes back. A link to a missing name gives ENOENT and "No such file or directory", just as the missing file does. A link that names itself gives ELOOP. Its text is probably the C library's wording, "Too many levels of symbolic links", since the missing file and the path below a file already answer with the system's phrases. All the links sit in the scratch folder, so its cleanup removes them.

The two-step use needs a test too. OnlyTheFileOfTheLastCheckIsHeld starts with LoadChecked on a new object, which must give EBADF. It then loads a library and checks the same path again, which must leave nothing loaded even though the check passes. Next comes a Check of a missing file: the earlier file must no longer wait, so LoadChecked gives EBADF again. A final Check and LoadChecked show that the object still works after these refusals.

In the first test, the end currently calls Unload and asserts only that IsLoaded is false. A flag alone is weak evidence, because callers work through Resolve. I move this into a helper, ExpectNothingLoaded, which keeps the IsLoaded check and adds that Resolve gives null with EBADF. Just before the unload I also ask ResolveFunction for the absent PassThruNothing. It must return null, and the library must still be loaded with `configure` still callable.

The helper has one trap: it calls Resolve, and a failed Resolve probably replaces the error text. The header says that GetErrorText explains the last Load or Resolve. Wherever a test looks at the text of a failed load, it must do so before asking for an entry point. The new tests follow that order, and a short note on the helper says why.

Then there are files cut short. The header says that the loader would fault with SIGBUS on such a file, so a miss here would end the whole test process instead of failing one assertion. I cut the 04.04 build at 0, 4, 63, 64 and 65 bytes, at a quarter and a half of what its segments need, and at one byte less than they need. The first lengths lie in or around the 64-byte ELF header. The later ones lie beyond it and still end before the last segment does.

For each length both PSharedLibraryCheckElf and Load must give ENOEXEC, with some reason in words. I do not fix the exact wording, because which message a 4-byte or 63-byte file deserves is a detail that the header leaves open. SegmentBytes answers 0 for a library it cannot read, and `needed - 1` would then wrap around. An assertion that it exceeds 65 guards against that and keeps the last length from falling below 65.

I leave out anything that the header does not settle, such as whether Unload also lets go of a checked file, or whether a relative path leaves the real path empty. A test for these would turn an accident of the implementation into a rule. The whole file copies in the new tests go through a second small helper, CopyBuild, which also sets mode 0644 so that the umask of whoever runs the tests does not matter. The rest uses only gtest, POSIX symlink and the calls that the tests already rely on.

@@ -17,6 +17,24 @@
 
 using filetest::P;
 using filetest::S;
+
+// Copies a build of the fake library to path, readable by all and writable
+// by its owner.
+void CopyBuild(FakePassThruBuild build, const std::string& path)
+{
+    filetest::WriteRaw(path, filetest::ReadRaw(FakePassThru::LibraryPath(build)).value());
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+}
+
+// Neither the flag nor the entry points show a library. Asks Resolve, so a
+// test looks at the error text of a failed load before it calls this.
+void ExpectNothingLoaded(PSharedLibrary& library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    uint32_t error = 0;
+    EXPECT_EQ(library.Resolve("PassThruOpen", error), nullptr);
+    EXPECT_EQ(error, uint32_t(EBADF));
+}
 
 TEST(PSharedLibrary, LoadsAndResolves)
 {
@@ -37,8 +55,13 @@
     EXPECT_EQ(library.Resolve("PassThruNothing", error), nullptr);
     EXPECT_EQ(error, uint32_t(ENOENT));
     EXPECT_NE(S(library.GetErrorText()).find("PassThruNothing"), std::string::npos);
+    // A name the library lacks gives no function and leaves it loaded.
+    EXPECT_EQ(library.ResolveFunction<int (*)(const char*)>("PassThruNothing", error), nullptr);
+    EXPECT_EQ(error, uint32_t(ENOENT));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(configure("reset"), 0);
     library.Unload();
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNothingLoaded(library);
 }
 
 TEST(PSharedLibrary, AFileThatIsNoLibraryIsRefusedByTheLoader)
@@ -55,12 +78,62 @@
     EXPECT_EQ(S(library.GetRealPath()), path);
 }
 
+// An object that holds a library is given another path: whatever comes of
+// it, the library and the real path of the load before are gone.
+TEST(PSharedLibrary, ANewLoadLeavesNothingOfTheOneBefore)
+{
+    filetest::ScratchFolder folder;
+    chmod(folder.Root().c_str(), 0755);
+    const std::string before = folder.Path("libbefore.so");
+    const std::string other = folder.Path("libother.so");
+    const std::string linked = folder.Path("liblinked.so");
+    const std::string text = folder.Path("libtext.so");
+    ASSERT_NO_FATAL_FAILURE(CopyBuild(FakePassThruBuild::k0404, before));
+    ASSERT_NO_FATAL_FAILURE(CopyBuild(FakePassThruBuild::k0202, other));
+    ASSERT_EQ(symlink("libother.so", linked.c_str()), 0);
+    filetest::WriteRaw(text, "not a library\n");
+    ASSERT_EQ(chmod(text.c_str(), 0644), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        uint32_t result;
+        std::string realPath;
+    };
+    const Case cases[] = {
+        {"a link to another library", linked, 0, other},
+        {"a text", text, ENOEXEC, text},
+        {"missing", folder.Path("none.so"), ENOENT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PSharedLibrary library;
+        ASSERT_EQ(library.Load(P(before)), 0u) << S(library.GetErrorText());
+        EXPECT_EQ(S(library.GetRealPath()), before);
+        EXPECT_EQ(library.Load(P(c.path)), c.result);
+        EXPECT_EQ(library.IsLoaded(), c.result == 0);
+        EXPECT_EQ(S(library.GetRealPath()), c.realPath);
+        EXPECT_EQ(library.GetErrorText().IsEmpty(), c.result == 0);
+        // Only the library before has PassThruOpen.
+        uint32_t error = 0;
+        EXPECT_EQ(library.Resolve("PassThruOpen", error), nullptr);
+        EXPECT_EQ(error, uint32_t(c.result == 0 ? ENOENT : EBADF));
+    }
+}
+
 // Who may write the file or its folder decides: only its owner (root or
 // this user) and root's group.
 TEST(PSharedLibrary, OnlyTrustedFilesAreLoaded)
 {
     filetest::ScratchFolder folder;
     const std::string path = folder.Path("libx.so");
+    const std::string toFile = folder.Path("tofile.so");
+    const std::string toFolder = folder.Path("tofolder.so");
+    const std::string toNothing = folder.Path("tonothing.so");
+    const std::string toItself = folder.Path("toitself.so");
+    ASSERT_EQ(symlink("libx.so", toFile.c_str()), 0);
+    ASSERT_EQ(symlink(folder.Root().c_str(), toFolder.c_str()), 0);
+    ASSERT_EQ(symlink("none.so", toNothing.c_str()), 0);
+    ASSERT_EQ(symlink("toitself.so", toItself.c_str()), 0);
     filetest::WriteRaw(path, filetest::ReadRaw(FakePassThru::LibraryPath(FakePassThruBuild::k0404)).value());
     // A group of which root is not the owner: the file's group when it is
     // not root's.
@@ -87,6 +160,13 @@
         {"missing", folder.Path("none.so"), 0644, 0755, 0, 0, ENOENT, "No such file or directory"},
         {"below a file", folder.Path("libx.so/inner.so"), 0644, 0755, 0, 0, ENOTDIR, "Not a directory"},
         {"a folder", folder.Root(), 0644, 0755, 0, 0, EPERM, "The path is not a regular file."},
+        // A link stands for the file it leads to.
+        {"a link to the owner's", toFile, 0644, 0755, 0, 0, 0, ""},
+        {"a link to others'", toFile, 0646, 0755, 0, 0, EPERM, "The file is writable by others."},
+        {"a link into others' folder", toFile, 0644, 0757, 0, 0, EPERM, "The file's folder is writable by others."},
+        {"a link to a folder", toFolder, 0644, 0755, 0, 0, EPERM, "The path is not a regular file."},
+        {"a link to nothing", toNothing, 0644, 0755, 0, 0, ENOENT, "No such file or directory"},
+        {"a link to itself", toItself, 0644, 0755, 0, 0, ELOOP, "Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +182,12 @@
         EXPECT_EQ(library.Load(P(c.path)), c.result);
         EXPECT_EQ(library.IsLoaded(), c.result == 0);
         EXPECT_EQ(S(library.GetErrorText()), c.reason);
+        // The answer is the same for an object that held a library before.
+        PSharedLibrary reused;
+        ASSERT_EQ(reused.Load(P(FakePassThru::LibraryPath(FakePassThruBuild::k0404))), 0u);
+        EXPECT_EQ(reused.Load(P(c.path)), c.result);
+        EXPECT_EQ(reused.IsLoaded(), c.result == 0);
+        EXPECT_EQ(S(reused.GetErrorText()), c.reason);
     }
 }
 
@@ -135,6 +221,29 @@
     ASSERT_EQ(swapped.Load(P(path)), 0u) << S(swapped.GetErrorText());
     EXPECT_EQ(swapped.Resolve("PassThruOpen", error), nullptr);
     EXPECT_NE(swapped.Resolve("PassThruConnect", error), nullptr);
+}
+
+// LoadChecked loads what the last Check passed and nothing older: a Check
+// unloads the library, and one that fails lets go of the file before.
+TEST(PSharedLibrary, OnlyTheFileOfTheLastCheckIsHeld)
+{
+    filetest::ScratchFolder folder;
+    const PString good = P(FakePassThru::LibraryPath(FakePassThruBuild::k0404));
+    PSharedLibrary library;
+    EXPECT_EQ(library.LoadChecked(), uint32_t(EBADF));
+    ExpectNothingLoaded(library);
+
+    ASSERT_EQ(library.Load(good), 0u) << S(library.GetErrorText());
+    ASSERT_EQ(library.Check(good), 0u) << S(library.GetErrorText());
+    ExpectNothingLoaded(library);
+    EXPECT_EQ(library.Check(P(folder.Path("none.so"))), uint32_t(ENOENT));
+    EXPECT_EQ(library.LoadChecked(), uint32_t(EBADF));
+    ExpectNothingLoaded(library);
+
+    ASSERT_EQ(library.Check(good), 0u) << S(library.GetErrorText());
+    ASSERT_EQ(library.LoadChecked(), 0u) << S(library.GetErrorText());
+    uint32_t error = 0;
+    EXPECT_NE(library.Resolve("PassThruOpen", error), nullptr);
 }
 
 // Libraries loaded one after the other, and the same file twice at once,
@@ -202,4 +311,29 @@
     }
 }
 
+// Copies cut in and around the 64 bytes of the ELF header and further on,
+// before the end of the last segment: none reaches the loader.
+TEST(PSharedLibrary, ALibraryCutShortIsRefusedAtEachLength)
+{
+    filetest::ScratchFolder folder;
+    chmod(folder.Root().c_str(), 0755);
+    const std::string whole = filetest::ReadRaw(FakePassThru::LibraryPath(FakePassThruBuild::k0404)).value();
+    const size_t needed = FakePassThru::SegmentBytes();
+    ASSERT_GT(needed, size_t(65));
+    const std::string path = folder.Path("libcut.so");
+    for (size_t length : {size_t(0), size_t(4), size_t(63), size_t(64), size_t(65), needed / 4, needed / 2,
+                          needed - 1}) {
+        SCOPED_TRACE(length);
+        filetest::WriteRaw(path, whole.substr(0, length));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        PString reason;
+        EXPECT_EQ(PSharedLibraryCheckElf(P(path), reason), uint32_t(ENOEXEC));
+        EXPECT_FALSE(reason.IsEmpty());
+        PSharedLibrary library;
+        EXPECT_EQ(library.Load(P(path)), uint32_t(ENOEXEC));
+        EXPECT_FALSE(library.GetErrorText().IsEmpty());
+        ExpectNothingLoaded(library);
+    }
+}
+
 }  // namespace
